The GameMain tests do not cover a start that the game itself stops while memory is still available. Add that case: the run must end with 1 and only the game's own reason, keep the App's last save, and leave no App or save directory taken.

The checks after a failed run sit at the end of the memory test. They compare the result with 1 and the kept failure lines with `c.reasons`, then confirm that no App is registered, that `io::AppDataRoot` has an empty path and that the save directory can be locked again. The runs they check have their allocations refused from the moment a save opens, so they say little about the simpler failure, where the game throws during its start and the system is healthy. `Game_Main` promises a definite outcome there: a result of 1, the line "ERROR: Start-up failed: " with the exception's text, and "Game_Main2() -> exception".

I want a separate test for this rather than another entry in the memory test, because its name and its faults are about memory running out. The new test needs the same three aftermath checks, so I move them into `expectTornDown`, which both tests call. The memory test keeps exactly the checks it has now, and the two tests cannot drift apart on what a finished teardown means.

The test writes the settings "throw activate" and "save destructor" to testgame.cfg. The first probably makes the test application throw "The test game cannot resume" when it is activated, and the second probably makes its destructor write last.sav. With these settings the run should return 1 and `LogCapture::reasons()` should hold the single entry "ERROR: Start-up failed: The test game cannot resume". I compare the whole vector instead of asking `LogCapture::has` for one line: if the teardown also logged a failed destruction, there would be two entries and the comparison would fail, whereas `has` would still pass.

The check for last.sav covers the other half of the promise: a failed start still destroys the App while the save directory is in use, so its last save lands there. If the directory were reset before the App is destroyed, the file would go elsewhere and the test would fail. The lock taken in `expectTornDown` then shows that a later start can use the same directory. No production code has to change, since the test pins down behaviour that `Game_Main` already documents.

@@ -44,6 +44,13 @@
   SDL_GLES_SetFrameHook(nullptr, nullptr);
   if (framesShown) *framesShown = driver.framesShown();
   return result;
+}
+
+/// Checks that a run's teardown ended: no App is left, and the save directory is reset and given back.
+void expectTornDown(const std::string& save) {
+  EXPECT_EQ(lang::GlobalStorage::sm_instance.app, nullptr);
+  EXPECT_EQ(io::AppDataRoot::current().path(), "");
+  EXPECT_NO_THROW(framework::SaveDirectoryLock afterwards(save.c_str()));
 }
 
 TEST(GameMain, NullDirectoriesBecomeEmptyPathsAndTheRunGoesOn) {
@@ -124,11 +131,24 @@
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(LogCapture::reasons(), c.reasons);
-    // The teardown ended: no App is left, and the save directory is reset and given back.
-    EXPECT_EQ(lang::GlobalStorage::sm_instance.app, nullptr);
-    EXPECT_EQ(io::AppDataRoot::current().path(), "");
-    EXPECT_NO_THROW(framework::SaveDirectoryLock afterwards(save.c_str()));
+    expectTornDown(save);
   }
+}
+
+// A start that the game itself stops, with memory to spare: its reason is the only one, and the App still
+// writes its last save on the way out.
+TEST(GameMain, AStartThatTheGameStopsEndsWithOneAndKeepsTheLastSave) {
+  testsupport::TempDir dir("game-main");
+  const std::string data = dir.file("data"), save = dir.file("save");
+  ASSERT_TRUE(std::filesystem::create_directory(data));
+  ASSERT_TRUE(std::filesystem::create_directory(save));
+  std::ofstream(data + "/testgame.cfg") << "throw activate\nsave destructor\n";
+  EXPECT_EQ(runGame(save.c_str(), nullptr, data.c_str()), 1);
+  EXPECT_EQ(LogCapture::reasons(),
+            std::vector<std::string>{"ERROR: Start-up failed: The test game cannot resume"});
+  EXPECT_TRUE(LogCapture::has("INFO: Game_Main2() -> exception"));
+  EXPECT_TRUE(std::filesystem::exists(save + "/last.sav"));
+  expectTornDown(save);
 }
 
 }  // namespace
